After a remote diagnosis ends, Start stays disabled, so another run means reopening the dialog and retyping the three fields. When the mail fails, the logs are already packed, yet the dialog offers no way to send them again.

Make the dialog reusable. Lock the fields along with Start during a run, because later edits do not reach the mail, and free them once the outcome is shown. Start each run's progress at zero. After a failed send, offer a status bar button that mails the finished diagnosis again and repacks the logs if the package is missing. Keep the mail and status texts as they are.

The dialog handles one diagnosis and then stops being useful. DealWithStartDiagnose copies the three texts into m_strInput1 to m_strInput3, arms the start timer and disables m_start. DealWithStop packs the logs, sends the mail, restores the log level and writes the outcome into m_status. It does not enable m_start again, so the button stays grey for as long as that dialog is open.

This matters most when the send fails. By then the user has waited through the 40 s diagnose timer, and the package is on disk if MakeLogPackage returned 0. The status label shows the error and the package path, and that is all the dialog offers. A passing problem such as a server that does not answer therefore costs a new dialog, three retyped fields and another full wait, although the mail itself is ready to go.

There are two separate needs here. One is a new run, which should collect new logs. The other is sending the finished diagnosis again, which should not collect anything. Enabling Start would cover only the first, and making Start mean "send again" after a failure would give one button two meanings. I therefore free Start and add a separate button for the second send, which is on screen only while there is a failed mail to repeat.

The class declaration lives in a header that I leave alone, so I cannot add a slot or a member for the new button. The button can be a named child of the dialog that a small file-local function finds with findChild. It needs one piece of state, the result of the last packing, and a dynamic property on the button holds that. The click handler is a lambda in the constructor, which can reach the private members as any member function can.

I use a QToolButton with the style's standard reload icon instead of a text button. The texts of this dialog come from GetLangStr by id, and a new label would need a new entry in the language data. An icon avoids an untranslated word in a translated dialog. The button goes into the status bar as a permanent widget, beside the message it belongs to, and it is hidden from the start.

Locking the fields follows from how the texts are used. They are copied at the Start click, and DealWithStop builds the subject and body from those copies. Today a user can correct a field during the run and see the corrected text on screen while the mail carries the old one. SetFormEnabled disables the three fields together with Start at the click and enables all four after the outcome is shown, so what is on screen during the run is what gets mailed.

A second run in the same dialog also exposes the progress counter. m_nProgress is a member that starts at 0 with the dialog, and DealWithStart only shows the bar, so a second run would begin with the bar where the first one left it. I set the counter and the bar to 0 at the start of each run. In DealWithStop I stop the diagnose and progress timers and set the bar to m_nDiagnoseTime / 1000, which is 40, so a finished run shows a full bar and ticks no further.

The second send should use the same building code as the first. I move the body text into MailBody, the path into PackagePath and the outcome display into ShowMailOutcome, with the strings unchanged. DealWithStop and the click handler both call them. The alternative is to repeat the status HTML and the two log calls in the lambda, and then the two outcomes could drift apart.

Take a run where packing returns 0 and SendMail returns -2. Today m_status gets the red heading with the text of MailResultText(-2) and then the package path, and Start stays grey. With the new lines the label gets the same text, the reload button appears, and Start and the fields are usable. If a click on the button then gets 0 from SendMail, the label changes to the green text of kSentId with the package path, and the button hides.

Now take a run where MakeLogPackage returns -6 and the send fails as well. The body ends with "MakeLogPackage error!ErrorNo: -6" and no path is shown, as today. Repeating that mail unchanged would send a message with no logs even if the disk has room again. The handler therefore packs again when the stored code is not 0 or when the file no longer exists. If the second packing returns 0, the rebuilt body says "   exists" and carries no error line, and the path appears in the status.

Packing again touches the log level, because PackLogs sets g_nDebugLevel to 0 before it closes the files. DealWithStop already relies on RestoreDebugLevel to undo this, and I use the same pair in the handler: save the current level in m_savedDebugLevel, pack, restore. The button is hidden when a run is started from the dialog, so the level saved there is the configured one and not the raised level of a diagnosis.

The subject and the third field's text are taken from the finished run, not from the fields as they are at the moment of the click. The user may already be typing the details of the next run, and mixing those into an old log package would mislead the service team. Once Start is accepted, the button disappears, because the next DealWithStop clears the old mail. A Start click refused for an empty field leaves the button in place, as the earlier mail is still valid.

SendMail is a direct call that returns the result code, so the interface probably stands still while it runs, for the second send as for the first. I keep it that way, since callers of DealWithStop can read the subject, body and status as soon as it returns. Before the second send I clear the label and repaint it, so the old error is not left on screen while the new attempt is under way.

Tests should pin down the states around a run. After DealWithStartDiagnose with filled fields, Start and all three inputs are disabled. After DealWithStop they are enabled and the diagnose timer is inactive. A following DealWithStart puts the progress bar at 0. With a mail library that cannot be loaded, the reload button is not hidden after DealWithStop, and a click on it keeps the subject and shows the failure again. Deleting the package before that click should bring debug.zip back, with the log level the same before and after.

@@ -3,7 +3,10 @@
  * timer's slot, DealWithStart, drops all boards, raises the log level to 7 and restarts the scan,
  * then runs a 40 s diagnose timer and a one-second progress timer. When the diagnose timer fires,
  * DealWithStop packs the logs and mails them with a subject and body built from the fields, driver
- * version, OS and about data, then restores the log level and shows the outcome. Closing the
+ * version, OS and about data, then restores the log level and shows the outcome. Start and the
+ * fields are locked from the Start click until then, and the diagnosis can be run again in the
+ * same dialog. After a failed send, a button in the status bar mails the finished diagnosis again
+ * without a new run; it packs the logs again when there is no usable package. Closing the
  * dialog stops the timers and restores the level. MainWindow::RemoteDiagnoseDialog opens the
  * dialog through g_remoteDiagnose.
  */
@@ -18,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -47,6 +52,11 @@
 constexpr int kPackageAtId = 906;
 constexpr int kCloseId = 10;
 
+// The button that mails a finished diagnosis again is found by this object name. Its dynamic
+// property holds the result of the last MakeLogPackage call.
+constexpr char kResendName[] = "resendMail";
+constexpr char kPackCodeProperty[] = "packCode";
+
 // A QPointer becomes null when the dialog is destroyed, so its holder can tell whether a dialog
 // still exists.
 QPointer<RemoteDiagnose> g_remoteDiagnose;
@@ -68,6 +78,67 @@
     // Copies up to the first NUL or cap bytes, so a full fixed buffer without a terminator is not
     // read past its end.
     return std::string(text, strnlen(text, cap));
+}
+
+QToolButton *ResendButton(const RemoteDiagnose &dialog)
+{
+    // The constructor makes this child, so the slots always find it.
+    return dialog.findChild<QToolButton *>(QString::fromLatin1(kResendName));
+}
+
+void SetFormEnabled(const RemoteDiagnose &dialog, bool enabled)
+{
+    for (int i = 0; i < 3; ++i)
+        dialog.input(i)->setEnabled(enabled);
+    dialog.startButton()->setEnabled(enabled);
+}
+
+int PackLogs()
+{
+    // Logging is set to 0 before the log files are closed and packed. The caller restores the
+    // level.
+    g_nDebugLevel = 0;
+    CloseLogFiles();
+    return MakeLogPackage();
+}
+
+QString PackagePath()
+{
+    return QString::fromLocal8Bit(g_szLogPackageDir) + QStringLiteral("/debug.zip");
+}
+
+QString MailBody(const QString &note, const QString &attachment, int packCode)
+{
+    QString body = note + QStringLiteral("\nOS Information: ") + g_strOSVersion +
+                   QStringLiteral("\nabout.dat content: ") + GetAboutData() + QStringLiteral("\n") + attachment +
+                   (QFile::exists(attachment) ? QStringLiteral("   exists") : QStringLiteral("   not exists"));
+    // A packing failure is reported in the body, and the mail is still sent.
+    if (packCode != 0)
+        body += QStringLiteral("\nMakeLogPackage error!ErrorNo: ") + QString::number(packCode);
+    return body;
+}
+
+// Shows and logs the result of a send, and offers to send again when it failed.
+void ShowMailOutcome(const RemoteDiagnose &dialog, const char *fn, int rc, int packCode)
+{
+    // Used only in the log lines below.
+    const std::string to = Field(g_szDiagEmail, sizeof g_szDiagEmail);
+    // Where the package is, so it can be sent by other means.
+    const QString where = packCode == 0 ? QStringLiteral("<br>") +
+                                              (GetLangStr(kPackageAtId) + dialog.attachment()).toHtmlEscaped()
+                                        : QString();
+    if (rc == 0) {
+        dialog.statusLabel()->setText(Green(GetLangStr(kSentId)) + where);
+        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "mail to %s sent", to.c_str());
+    } else {
+        // A failed send shows MailResultText's text for the code, escaped, as a red heading.
+        dialog.statusLabel()->setText(QStringLiteral("<h3><font color='red'>") + MailResultText(rc).toHtmlEscaped() +
+                                      QStringLiteral("</font></h3>") + where);
+        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "mail to %s failed (%d)", to.c_str(), rc);
+    }
+    QToolButton *resend = ResendButton(dialog);
+    resend->setProperty(kPackCodeProperty, packCode);
+    resend->setVisible(rc != 0);
 }
 
 } // namespace
@@ -109,6 +180,29 @@
     m_status->setTextFormat(Qt::RichText);
     m_status->setWordWrap(true);
     bar->addWidget(m_status, 1);
+    // An icon needs no text id of its own. The button is shown only after a failed send.
+    auto *resend = new QToolButton(this);
+    resend->setObjectName(QString::fromLatin1(kResendName));
+    resend->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    bar->addPermanentWidget(resend);
+    resend->hide();
+    connect(resend, &QToolButton::clicked, this, [this, resend] {
+        // The old outcome leaves the screen before the send starts.
+        ClearStatusText();
+        m_status->repaint();
+        int packCode = resend->property(kPackCodeProperty).toInt();
+        if (packCode != 0 || !QFile::exists(m_strAttachment)) {
+            // No diagnosis runs while the button is shown, so this is the configured level.
+            m_savedDebugLevel = g_nDebugLevel.load();
+            packCode = PackLogs();
+            RestoreDebugLevel();
+            m_strAttachment = PackagePath();
+        }
+        // The subject and the note stay those of the finished run, whatever the fields hold now.
+        m_strBody = MailBody(m_strInput3, m_strAttachment, packCode);
+        const int rc = SendMail(m_strSubject, m_strBody, m_strAttachment);
+        ShowMailOutcome(*this, "RemoteDiagnose resend", rc, packCode);
+    });
     col->addWidget(bar);
     m_progress = new QProgressBar(this);
     // 40000 ms / 1000 gives a bar from 0 to 40, one step per progress tick.
@@ -157,11 +251,18 @@
     m_status->setText(Green(GetLangStr(kStartedId)));
     // Deferred by 1 ms so this click returns before the boards are dropped and the scan restarts.
     m_pStartTimer->start(1);
-    m_start->setEnabled(false);
+    // The texts are copied above, so later edits would not reach the mail: the fields are locked
+    // together with Start until DealWithStop has shown the outcome.
+    SetFormEnabled(*this, false);
+    // The new run replaces the mail of an earlier one.
+    ResendButton(*this)->hide();
 }
 
 void RemoteDiagnose::DealWithStart()
 {
+    // An earlier run in this dialog leaves the bar full.
+    m_nProgress = 0;
+    m_progress->setValue(m_nProgress);
     m_progress->show();
     DisconnectAllBrd();
     // Saved only while nothing is saved (-1), so a second start cannot record 7 as the configured
@@ -197,10 +298,12 @@
 void RemoteDiagnose::DealWithStop()
 {
     const char *fn = "RemoteDiagnose::DealWithStop";
-    // Logging is set to 0 before the log files are closed and packed.
-    g_nDebugLevel = 0;
-    CloseLogFiles();
-    const int code = MakeLogPackage();
+    // The run is over: nothing ticks on, and the bar shows it as complete.
+    m_pDiagnoseTimer->stop();
+    m_pProgressTimer->stop();
+    m_nProgress = m_nDiagnoseTime / 1000;
+    m_progress->setValue(m_nProgress);
+    const int code = PackLogs();
     m_strSubject.clear();
     m_strBody.clear();
     m_strAttachment.clear();
@@ -208,33 +311,17 @@
     GetDriverVersion(ver);
     // Subject example: fields "Room1" and "Unit7" with version "2.1" give "Room1_Unit7_3.2.1".
     m_strSubject = m_strInput1 + QStringLiteral("_") + m_strInput2 + QStringLiteral("_3.") + QString::fromLatin1(ver);
-    m_strAttachment = QString::fromLocal8Bit(g_szLogPackageDir) + QStringLiteral("/debug.zip");
-    m_strBody = m_strInput3 + QStringLiteral("\nOS Information: ") + g_strOSVersion +
-                QStringLiteral("\nabout.dat content: ") + GetAboutData() + QStringLiteral("\n") + m_strAttachment +
-                (QFile::exists(m_strAttachment) ? QStringLiteral("   exists") : QStringLiteral("   not exists"));
-    // A packing failure is reported in the body, and the mail is still sent.
-    if (code != 0)
-        m_strBody += QStringLiteral("\nMakeLogPackage error!ErrorNo: ") + QString::number(code);
+    m_strAttachment = PackagePath();
+    m_strBody = MailBody(m_strInput3, m_strAttachment, code);
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "subject:%s, body:%s, attachment:%s",
                   m_strSubject.toLocal8Bit().constData(), m_strBody.toLocal8Bit().constData(),
                   m_strAttachment.toLocal8Bit().constData());
     const int rc = SendMail(m_strSubject, m_strBody, m_strAttachment);
     // The diagnosis is over: the log filter is the configured one again.
     RestoreDebugLevel();
-    // Used only in the log lines below.
-    const std::string to = Field(g_szDiagEmail, sizeof g_szDiagEmail);
-    // Where the package is, so it can be sent by other means.
-    const QString where =
-        code == 0 ? QStringLiteral("<br>") + (GetLangStr(kPackageAtId) + m_strAttachment).toHtmlEscaped() : QString();
-    if (rc == 0) {
-        m_status->setText(Green(GetLangStr(kSentId)) + where);
-        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "mail to %s sent", to.c_str());
-    } else {
-        // A failed send shows MailResultText's text for the code, escaped, as a red heading.
-        m_status->setText(QStringLiteral("<h3><font color='red'>") + MailResultText(rc).toHtmlEscaped() +
-                          QStringLiteral("</font></h3>") + where);
-        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "mail to %s failed (%d)", to.c_str(), rc);
-    }
+    ShowMailOutcome(*this, fn, rc, code);
+    // Another run can be started from the same dialog, with the texts kept or changed.
+    SetFormEnabled(*this, true);
 }
 
 // The recipient, sender, server and password come from the fixed config buffers, each cut at its
